The settings tests cover how a new editor reads a hand-edited or damaged settings file, but hardly what the editor then does to that file. Opening is shown to write nothing back for just one file, with three out-of-range numbers. Nothing pins that choosing a skin, a window size or a view leaves the other stored values as typed, or that a skin chosen over a damaged file leaves a file that reads again. Please cover these cases, and also that a first start with no choice stores nothing. People edit this file by hand and should not lose what they wrote.

The settings file is something people open in a text editor, so two questions matter: what the program makes of the text, and what it does to the text. The restore test answers the first one well. It covers readable values, out-of-range values, and four kinds of damage: text that is not XML, a file cut short, a file with another root element, and an empty file. The second question is barely asked.

Today `OpeningAnEditorWritesNothingBack` writes a single file holding `harpPage` 7, `scale` 9 and `skin` 5, opens and closes an editor, and compares the text on disk. That is a good check, but it covers one well-formed file whose keys are all familiar. If the editor replaced a damaged file with defaults merely because it was opened, this test would still pass. The same goes for an editor that dropped a key it does not recognise.

The other gap is saving. `ASkinChosenIsStoredAtOnce` confirms that the chosen skin reaches the disk, but it looks only at the skin. As a JUCE `PropertiesFile` writes its whole set of values on a save, a single choice rewrites the entire file. A mistake there would cost the user values that have nothing to do with the choice, and no present check would notice.

I want the four damaged texts in one place, because three tests now need the same list. They move out of the restore table into `damagedFiles()`, which returns each text with a short name for the trace. The restore test appends them to its own cases with the same expectations they have today: space, 1000 by 640, and no harp view. `cases` becomes a `std::vector` so that it can grow. No check is lost, and a new kind of damage added later is exercised by all three tests.

I considered leaving the restore table alone and repeating the texts in the new tests. That would be a smaller change at first, but the lists would drift apart. The cut-short file is also built with `substring (0, 60)`, a detail better kept in a single place.

`OpeningAnEditorWritesNothingBack` then loops over the damaged files plus two readable ones. The first is the present out-of-range file. The second has a `scale` of 0.85 and a `note` key that belongs to nobody. I keep the comparison against the text as it landed on disk rather than against the string passed to `writeSettings`, since writing may alter line endings. Closing before comparing also stays, because a pending save happens when the settings object goes.

The first start deserves the same treatment. That test already asserts that no file exists beforehand, so closing the editor at the end and asserting that there is still none is a natural finish. Nothing was chosen, so nothing should be stored.

For choices I use one table-driven test. It starts from a file with six typed entries: `skin` 1, `scale` 1.25, `harpPage` 2, `harpView` 0, a text under the RANDOM dock's key, and the unknown `note`. Three choices are made, each over a freshly written copy: a skin through `applySkin`, a size through the handler of the view menu, and THE HARP through `instrumentClicked (1)`. After each one the editor is closed and the file is read afresh.

Take the size choice as an example. Id 11 is the second of the seven sizes, whose ids run from 10 to 16, so it stands for 0.85. Starting from 1.25, the file must then read as scale 0.85, still in space and still without the harp view. The texts under `skin`, `harpPage`, `harpView`, the dock's key and `note` must be exactly what was typed. None of today's checks in this test file would fail if that choice also wiped `note`.

I compare the untouched keys as raw text and the changed key through its read function. The raw comparison is the point for the untouched ones, because a value that is normalised on the way through is no longer what the user typed. For the changed key the exact digits are not this test's business. What matters is that `readScale` gives 0.85 again, so a float comparison is the right strictness.

Order matters in that table. The fixture's processor outlives the editors, so a click on THE HARP leaves INSTRUMENT changed for whatever is opened next. I put that choice last, so that the skin and size cases run with the instrument as the fixture starts it. The current skin is also global to the program, so each round sets it back to space. Otherwise a keld left from the first case could pass for one read from the file.

The damaged-file test takes each damaged text, confirms that it reads as space, opens an editor, applies keld and closes. The file with another root is the most interesting one, as it contains a `skin` of 0 under an `OTHER` element. Before the choice it must read as space, because that entry does not count. Afterwards the file must be valid and read as keld, with scale 1, page 0 and no harp view. Then the skin is reset to space and a second editor is opened, which must come up in keld at 1000 wide.

Several of these checks read the file independently of any editor, so I give that reading a small helper, `storedSettings()`. It builds the same `PropertiesFile` with default options that the skin test builds inline, and the skin test now calls it too. Returning the object by value is fine although the class cannot be copied, because the return expression is constructed directly in the caller.

The expectations rest on the documented behaviour of the editor's functions and on how JUCE loads and saves properties, not on new behaviour, so the program itself does not need to change. The one assumption I lean on is that the view menu's handler applies a size at once. Its description says the size is set and stored, and reading only after the editor has closed means I do not depend on when the save happens.

@@ -1,5 +1,5 @@
 // The editor's settings file: what each key reads back as (including hand-edited and damaged
-// files), and what a new editor makes of it.
+// files), what a new editor makes of it, and what a choice in the window leaves of it.
 #include "EditorTest.h"
 
 #include "tower/Params.h"
@@ -202,6 +202,30 @@
     return "<VALUE name=\"" + key + "\" val=\"" + value + "\"/>";
 }
 
+// A settings file's text and a name for what is special about it.
+struct FileCase
+{
+    const char* what;
+    juce::String file;
+};
+
+// Files that hold no readable settings: each must act as if there were no file at all.
+std::vector<FileCase> damagedFiles()
+{
+    return {
+        { "not XML", "this is not a settings file \x01\x02" },
+        { "cut short", fileWith (entry ("skin", "0")).substring (0, 60) },
+        { "another root", "<?xml version=\"1.0\"?><OTHER><VALUE name=\"skin\" val=\"0\"/></OTHER>" },
+        { "empty", "" },
+    };
+}
+
+// The settings file as it stands on disk, read afresh rather than through an editor.
+juce::PropertiesFile storedSettings()
+{
+    return juce::PropertiesFile (settingsFile(), juce::PropertiesFile::Options());
+}
+
 TEST_F (SettingsTest, FirstStartOpensInSpaceAtFullSizeOnTheTowerView)
 {
     // The fixture must start each test with no settings file, or the defaults below would not be
@@ -214,6 +238,8 @@
     EXPECT_FALSE (editor.harpView);
     EXPECT_FALSE (editor.harpShown);
     EXPECT_NE (editor.settings, nullptr);
+    rig.close();
+    EXPECT_FALSE (settingsFile().exists()) << "nothing was chosen, so nothing is stored";
 }
 
 // One settings file's text and the skin, editor size and view a new editor must open with.
@@ -229,9 +255,8 @@
 TEST_F (SettingsTest, StoredValuesOpenTheWindowAsTheyWereLeftAndDamageOpensItAsNew)
 {
     // Readable values open as stored (scale 0.85 gives 850 by 544; scale 2.0 is held to 1750 by
-    // 1120). A file that is not XML, is cut off partway through its entry, has another root or is
-    // empty opens with every default, including the skin.
-    const RestoreCase cases[] = {
+    // 1120). A damaged file opens with every default, including the skin.
+    std::vector<RestoreCase> cases = {
         { "scale 0.5", fileWith (entry ("scale", "0.5")), Skin::space, 700, 448, false },
         { "scale 2.0", fileWith (entry ("scale", "2.0")), Skin::space, 1750, 1120, false },
         { "scale 1.25", fileWith (entry ("scale", "1.25")), Skin::space, 1250, 800, false },
@@ -242,12 +267,9 @@
         { "harpView", fileWith (entry ("harpView", "1")), Skin::space, 1000, 640, true },
         { "everything", fileWith (entry ("skin", "0") + entry ("scale", "1.75") + entry ("harpView", "1")), Skin::keld,
           1750, 1120, true },
-        { "not XML", "this is not a settings file \x01\x02", Skin::space, 1000, 640, false },
-        { "cut short", fileWith (entry ("skin", "0")).substring (0, 60), Skin::space, 1000, 640, false },
-        { "another root", "<?xml version=\"1.0\"?><OTHER><VALUE name=\"skin\" val=\"0\"/></OTHER>", Skin::space, 1000,
-          640, false },
-        { "empty", "", Skin::space, 1000, 640, false },
     };
+    for (const auto& damaged : damagedFiles())
+        cases.push_back ({ damaged.what, damaged.file, Skin::space, 1000, 640, false });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -267,17 +289,99 @@
 
 TEST_F (SettingsTest, OpeningAnEditorWritesNothingBack)
 {
+    auto files = damagedFiles();
     // Every value here is out of range, so the editor reads them held to range. The file must
     // still keep the stored text.
-    const auto text = fileWith (entry ("harpPage", "7") + entry ("scale", "9") + entry ("skin", "5"));
-    writeSettings (text);
-    // The comparison is against the text as it landed on disk, not against text, so only what the
-    // editor does to the file is measured.
-    const auto written = settingsFile().loadFileAsString();
-    open();
-    // Closing before comparing makes sure any save made when the editor goes has already happened.
-    rig.close(); // a settings file saves what changed when it goes
-    EXPECT_EQ (settingsFile().loadFileAsString(), written);
+    files.push_back ({ "out of range", fileWith (entry ("harpPage", "7") + entry ("scale", "9") + entry ("skin", "5")) });
+    files.push_back ({ "an unknown key", fileWith (entry ("scale", "0.85") + entry ("note", "typed by hand")) });
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.what);
+        writeSettings (f.file);
+        // The comparison is against the text as it landed on disk, not against f.file, so only what
+        // the editor does to the file is measured.
+        const auto written = settingsFile().loadFileAsString();
+        open();
+        // Closing before comparing makes sure any save made when the editor goes has already happened.
+        rig.close(); // a settings file saves what changed when it goes
+        EXPECT_EQ (settingsFile().loadFileAsString(), written);
+    }
+}
+
+// One choice made in the window, and what the file must read back as once it is made.
+struct ChoiceCase
+{
+    const char* key; // the one key the choice is stored under
+    std::function<void (KeldTarnEditor&)> choose;
+    Skin skin;
+    float scale;
+    bool harpView;
+};
+
+TEST_F (SettingsTest, AChoiceChangesItsOwnKeyAndKeepsTheOthersAsTyped)
+{
+    const std::pair<const char*, const char*> typed[] = {
+        { "skin", "1" },     { "scale", "1.25" },
+        { "harpPage", "2" }, { "harpView", "0" },
+        { settings::randomDockKey, "left by the dock" }, { "note", "typed by hand" },
+    };
+    juce::String entries;
+    for (const auto& [key, value] : typed)
+        entries += entry (key, value);
+
+    // THE HARP comes last: the processor outlives the editors, and its INSTRUMENT stays as clicked.
+    const ChoiceCase choices[] = {
+        { "skin", [] (KeldTarnEditor& e) { e.applySkin (Skin::keld); }, Skin::keld, 1.25f, false },
+        { "scale", [] (KeldTarnEditor& e) { e.viewMenuHandler() (11); }, Skin::space, 0.85f, false }, // 10 is 70 %
+        { "harpView", [] (KeldTarnEditor& e) { e.instrumentClicked (1); }, Skin::space, 1.25f, true },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.key);
+        keld::tarn::setCurrentSkin (Skin::space);
+        writeSettings (fileWith (entries));
+        c.choose (open());
+        rig.close();
+
+        const auto stored = storedSettings();
+        EXPECT_EQ (settings::readSkin (stored), c.skin);
+        EXPECT_FLOAT_EQ (settings::readScale (stored), c.scale);
+        EXPECT_EQ (settings::readHarpView (stored), c.harpView);
+        // The raw text, not what it reads as: a value put into other words is not what was typed.
+        for (const auto& [key, value] : typed)
+        {
+            if (juce::String (key) != c.key)
+            {
+                EXPECT_EQ (stored.getValue (key), juce::String (value)) << key;
+            }
+        }
+    }
+}
+
+TEST_F (SettingsTest, ASkinChosenOverADamagedFileLeavesAFileThatReads)
+{
+    for (const auto& damaged : damagedFiles())
+    {
+        SCOPED_TRACE (damaged.what);
+        keld::tarn::setCurrentSkin (Skin::space);
+        writeSettings (damaged.file);
+        ASSERT_EQ (settings::readSkin (storedSettings()), Skin::space);
+        open().applySkin (Skin::keld);
+        rig.close();
+
+        const auto stored = storedSettings();
+        EXPECT_TRUE (stored.isValidFile());
+        EXPECT_EQ (settings::readSkin (stored), Skin::keld);
+        EXPECT_FLOAT_EQ (settings::readScale (stored), 1.0f);
+        EXPECT_EQ (settings::readHarpPage (stored), 0);
+        EXPECT_FALSE (settings::readHarpView (stored));
+
+        // As in a new run of the program: the keld seen now can only come from the file.
+        keld::tarn::setCurrentSkin (Skin::space);
+        EXPECT_EQ (open().getWidth(), 1000);
+        EXPECT_EQ (keld::tarn::currentSkin(), Skin::keld);
+        rig.close();
+    }
 }
 
 TEST_F (SettingsTest, TheViewShownIsRememberedForTheNextEditor)
@@ -302,7 +406,7 @@
     editor.applySkin (Skin::keld);
     // A fresh PropertiesFile on the same path reads keld while the editor is still open, so the
     // choice reached the disk before closing.
-    EXPECT_EQ (settings::readSkin (juce::PropertiesFile (settingsFile(), juce::PropertiesFile::Options())), Skin::keld);
+    EXPECT_EQ (settings::readSkin (storedSettings()), Skin::keld);
     rig.close();
     // Setting the live skin back to space means that the keld seen after reopening can only have
     // come from the file.
